The tests for covered pixels ask a solid area for its rows one at a time, while its interface also hands out a block of rows in one call. The clip is checked on a single turned rectangle, so ellipses and cached masks have no such check. The widest whole-fill span that a coverage mask keeps per row is not compared with the mask's spans at all. A mistake in any of these could leave wrong pixels in a picture. Please cover block queries and clipping for every solid case, and the per-row widest span.

SolidArea answers the question of which columns of a target row a command is sure to paint opaquely. Its header offers two ways to ask: Row(y), which is defined as Rows(y, y + 1, nullptr), and Rows(y0, y1, out), which writes a whole block. The null form gives row y0 only, so a test that goes through Row alone never has anything written to an output array. I want the block form to be held to the same answers.

The risk in the block form is specific. The header says that each line between two rows is met once, which suggests that the result for the lower edge of one row is carried over to the next. A slip in that carrying, or an index into out that is off by one, would shift a span to a neighbouring row. No single-row question can show this, because a block of one row has no neighbour to carry anything to.

The second gap is the clip. The present setup gives each case the clip {0, 0, 200, 200}, which is the whole picture, so going through the cases there says nothing about a clip that cuts into the shape. SolidArea keeps separate kinds for a mask, a parallelogram and an ellipse, and each of them probably reaches its columns in its own way. A clip checked on one kind therefore proves little about the others.

The third gap is in CoverageMask. Besides its spans it holds solid, which the header describes as the widest span of whole fill pixels per row, with equal ends meaning none. The present mask test asserts the size of rowSpans and then visits the spans of each row, but it does not look at solid. SolidArea probably reads that field for masked shapes, so a wrong entry there would turn into a wrong claim about covered pixels.

Take a mask row of width 8 whose pixels 0 to 2 and 4 to 7 are whole fill, with an edge pixel at 3. Its whole spans are 3 and 4 pixels wide. If solid held (0, 3) for that row, the present checks would still accept the mask, because the spans themselves are right. Under the new lines widest becomes 4 while last - first is 3, and the row is reported. The correct entry (4, 8) passes.

I compare widths and not positions. When two whole spans of a row are equally wide, the header does not say which of them is kept, and a test should not decide that on its own. To make up for this, each pixel between first and last must be whole fill in the picture, with alpha and red both 255. An entry of the right width in the wrong place is caught that way, unless it happens to lie on whole pixels, which would be a truthful claim anyway.

The expected width comes from the mask's own WHOLE spans and not from a second scan of the picture. The loop already checks those spans pixel by pixel against the picture, so they are a sound reference, and the header words the field in terms of spans. A row with no whole fill leaves widest at 0, which matches equal ends. The size of solid is asserted before the rows are visited, so that indexing it by y is safe.

The block test and the clip test both need commands for the same cases, including the ones that go through the mask cache. That setup now stands inside the loop of the first test: it prepares the command, asserts that a fresh mask came back, moves it into masks and points the command at the stored one. Copying it twice more would be the quick way, but three copies of such lifetime-sensitive code would drift apart. I move it into MakeCommand, which does the same steps in the same order.

MakeCommand returns nothing and fills a command passed by reference, because ASSERT_TRUE can only be used in a function that returns void. A failed assertion in a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop as they do today. The ShapeMasks object stays with the caller, since the command keeps a pointer into it. A cache local to the helper would leave that pointer dangling as soon as the helper returned.

For the block test I split the 200 rows into blocks of 200, 64, 7 and 1. The block of 200 asks for the whole picture at once. With 7 the last block starts at row 196 and holds only 4 rows, so a short block at the end is included. With 1 the output array is used for a single row, which is close to Row but not the same call. The smaller sizes also make blocks start and end at many different heights.

Empty rows need some care. The header calls a row empty when it has no columns but does not promise particular end values, so (0, 0) and (120, 90) both mean nothing. ExpectSameSpan therefore only requires the actual row to be empty when the expected one is, and compares both ends otherwise. The block's array starts out with empty spans, so the test pins what the rows cover and does not tell a row written as empty from one left untouched.

For the clip test I take the rows of the unclipped command and cut them by hand. If a row at y = 100 covers columns 60 to 140, the clip {90, 95, 120, 130} must leave 90 to 120. The same columns at y = 94 must give nothing, because 95 is the first row inside, and y = 130 must be empty because y1 is exclusive. A kind that ignored the clip would return 60 to 140 at row 100, and the new comparison would report both ends.

Only the clip of the command changes between the two calls to From, so the mask of a masked case is the same in both. This keeps the comparison about clipping and leaves the building of masks out of it. The rectangle is 30 by 35 pixels, and I expect each solid case still to be accepted as solid with it, since a smaller clip does not make a colour any less opaque. Cases that are not solid are skipped in both new tests, as they have no covered rows to ask for.

I considered reaching the block form only through painted pictures, since the frame painter must get this right for its pictures to match. A picture, however, tells only that some pixel differs, and it says nothing when too little is claimed as covered, because the result is then slower but still correct. Asking SolidArea directly names the case and the row. The change needs the algorithm header for std::min and std::max, and no check that exists today is weakened.

@@ -2,6 +2,7 @@
 // it. The pictures must be those of painting every item in full.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -101,24 +102,39 @@
     return pixels;
 }
 
+// Makes the command of a case, clipped to the 200 by 200 picture only. The command points into both
+// the case and `masks`, so they have to outlive it.
+void MakeCommand(const SolidCase& c, ShapeMasks& masks, DrawCommand& command) {
+    command = DrawCommand{&c.item, c.toPixels, {0, 0, 200, 200}};
+    if (!c.masked) return;
+    ItemPainter preparer;
+    ItemPainter::FreshMask fresh;
+    // The cache is new for each case, so a maskable shape must come back as a fresh mask. It is
+    // then moved into the cache, and the command refers to the stored one.
+    preparer.Prepare(command, masks, fresh);
+    ASSERT_TRUE(fresh.mask) << "expected a mask";
+    command.mask = &masks.Add(fresh.key, std::move(fresh.mask));
+}
+
+// Empty rows are alike wherever their ends lie; other rows must have the same ends.
+void ExpectSameSpan(const HiddenSpan& actual, const HiddenSpan& expected, int y) {
+    if (expected.x1 <= expected.x0) {
+        EXPECT_LE(actual.x1, actual.x0) << "row " << y;
+        return;
+    }
+    EXPECT_EQ(actual.x0, expected.x0) << "row " << y;
+    EXPECT_EQ(actual.x1, expected.x1) << "row " << y;
+}
+
 // Every pixel a command says it covers comes out the same over black and over white,
 // and opaque: nothing below shows there.
 TEST(SolidAreaTest, CoveredPixelsArePaintedOpaqueOverAnyBackground) {
     for (const SolidCase& c : SolidCases()) {
         SCOPED_TRACE(c.name);
-        DrawCommand command{&c.item, c.toPixels, {0, 0, 200, 200}};
-        // Owns the mask that command.mask points to, so it is declared outside the block below and
-        // lives until both pictures are painted.
+        // Owns the mask that command.mask points to, so it lives until both pictures are painted.
         ShapeMasks masks;
-        if (c.masked) {
-            ItemPainter preparer;
-            ItemPainter::FreshMask fresh;
-            // The cache is new for this case, so a maskable shape must come back as a fresh mask.
-            // It is then moved into the cache, and the command refers to the stored one.
-            preparer.Prepare(command, masks, fresh);
-            ASSERT_TRUE(fresh.mask) << "expected a mask";
-            command.mask = &masks.Add(fresh.key, std::move(fresh.mask));
-        }
+        DrawCommand command;
+        ASSERT_NO_FATAL_FAILURE(MakeCommand(c, masks, command));
         SolidArea solid;
         ASSERT_EQ(solid.From(command), c.solid);
         // For see-through items the refusal is the whole test; there are no covered rows to check.
@@ -163,6 +179,56 @@
     EXPECT_EQ(row.x1, 120);
 }
 
+// Every kind of solid item is cut by its clip: inside it the rows are those of the whole
+// item, outside it they are empty.
+TEST(SolidAreaTest, ClipCutsTheRowsOfEveryKind) {
+    const IntRect clip{90, 95, 120, 130};
+    for (const SolidCase& c : SolidCases()) {
+        if (!c.solid) continue;
+        SCOPED_TRACE(c.name);
+        ShapeMasks masks;
+        DrawCommand command;
+        ASSERT_NO_FATAL_FAILURE(MakeCommand(c, masks, command));
+        SolidArea whole, clipped;
+        ASSERT_TRUE(whole.From(command));
+        // Nothing but the clip changes, so a masked case keeps its mask.
+        command.clip = clip;
+        ASSERT_TRUE(clipped.From(command));
+        for (int y = 0; y < 200; ++y) {
+            HiddenSpan expected = whole.Row(y);
+            expected.x0 = std::max(expected.x0, clip.x0);
+            expected.x1 = std::min(expected.x1, clip.x1);
+            if (y < clip.y0 || y >= clip.y1) expected = HiddenSpan{};
+            ExpectSameSpan(clipped.Row(y), expected, y);
+        }
+    }
+}
+
+// A block of rows asked for at once holds what each of its rows gives alone, wherever the
+// block starts and ends.
+TEST(SolidAreaTest, BlocksOfRowsMatchSingleRows) {
+    for (const SolidCase& c : SolidCases()) {
+        if (!c.solid) continue;
+        SCOPED_TRACE(c.name);
+        ShapeMasks masks;
+        DrawCommand command;
+        ASSERT_NO_FATAL_FAILURE(MakeCommand(c, masks, command));
+        SolidArea solid;
+        ASSERT_TRUE(solid.From(command));
+        // The whole picture at once, then smaller blocks. 200 is no multiple of 64 or 7, so their
+        // last blocks are short ones.
+        for (int height : {200, 64, 7, 1}) {
+            SCOPED_TRACE(height);
+            for (int y0 = 0; y0 < 200; y0 += height) {
+                const int y1 = std::min(y0 + height, 200);
+                std::vector<HiddenSpan> rows(static_cast<std::size_t>(y1 - y0));
+                solid.Rows(y0, y1, rows.data());
+                for (int y = y0; y < y1; ++y) ExpectSameSpan(rows[static_cast<std::size_t>(y - y0)], solid.Row(y), y);
+            }
+        }
+    }
+}
+
 // Crowded, overlapping items of every sort painted by the frame painter (on one thread
 // and in bands on several) give the picture of painting each item in full, in order.
 TEST(OverdrawTest, SkippingHiddenPixelsKeepsThePicture) {
@@ -226,7 +292,8 @@
 namespace {
 
 // A mask read from a picture gives back every pixel: whole fill in whole spans, the
-// coverage and fill share of the rest in edge spans, and nothing outside them. Rows of
+// coverage and fill share of the rest in edge spans, and nothing outside them. Beside
+// the spans it keeps the widest whole one of each row. Rows of
 // odd widths and runs of every length, so the wide steps of the scan meet their ends.
 TEST(CoverageMaskTest, SpansGiveBackThePicture) {
     Rng rng(5);
@@ -259,10 +326,13 @@
         // Row y owns the spans from rowSpans[y] up to rowSpans[y + 1]. The one extra entry closes
         // the last row: 12 rows need 13 entries.
         ASSERT_EQ(mask.rowSpans.size(), static_cast<std::size_t>(mask.height) + 1);
+        ASSERT_EQ(mask.solid.size(), static_cast<std::size_t>(mask.height));
         for (int y = 0; y < mask.height; ++y) {
             std::vector<int> seen(static_cast<std::size_t>(width), 0);
+            int widest = 0;  // pixels in the widest whole span of the row
             for (std::uint32_t s = mask.rowSpans[y]; s < mask.rowSpans[y + 1]; ++s) {
                 const MaskSpan& span = mask.spans[s];
+                if (span.data == MaskSpan::WHOLE) widest = std::max(widest, span.end - span.start);
                 for (int x = span.start; x < span.end; ++x) {
                     const Color32 p = picture[static_cast<std::size_t>(y) * width + x];
                     ++seen[static_cast<std::size_t>(x)];
@@ -280,6 +350,14 @@
                     }
                 }
             }
+            // Only the width is compared, since either of two equally wide spans may be the one
+            // kept. The pixels in it must be whole fill all the same.
+            const auto [first, last] = mask.solid[y];
+            EXPECT_EQ(last - first, widest) << "row " << y;
+            for (int x = first; x < last; ++x) {
+                const Color32 p = picture[static_cast<std::size_t>(y) * width + x];
+                EXPECT_TRUE(p.a == 255 && p.r == 255) << "not whole fill at " << x << ", " << y;
+            }
             for (int x = 0; x < width; ++x) {
                 const Color32 p = picture[static_cast<std::size_t>(y) * width + x];
                 // Counting visits catches gaps and overlaps alike: a pixel with any coverage must
